Converting a data set's texts from one form to the other can lose text for good. A text file with more than ten lines, or with lines over 80 characters, is cut and then deleted. The extension file is deleted even when it holds texts that no record leads to. A record in use loses its link when its text file is there but does not open.

A file holding more than was moved should stay beside the data under a free numbered name, and the title line should end on the last such name. A linked text file that does not open should stop the conversion with message 17, before any file changes.

Both conversions build the new storage first and then let a journal switch over. The first phase places the new files and changes the links, and the second phase removes the old storage. That order protects against a stopped run. It does not protect against the new form holding less than the old one, because the second phase deletes the old file whatever became of its contents.

The clearest case is the move into the extension file. `ReadTextFile` fills the ten `ExtLine` entries of `forms.text`, asks `host::ReadTextLine` to keep only `kLineLength` characters of each line, and closes the file. It returns true whether or not anything was left over. `MoveTextsIn` then appends the record and calls `NoteDeletion(name)`, so the eleventh line, or the eighty-first character, disappears with the file.

Take record 12 of ADRESSEN.DTA with an ADR00012.TEX of twelve non-empty lines. Today lines 1 to 10 go into the extension file, the journal gets a `kDelete` step for ADR00012.TEX, and lines 11 and 12 no longer exist anywhere. With the new lines the extension record is the same, but `ReadTextFile` answers `kCut`, and the journal gets a `kMove` step from ADR00012.TEX to ADR00012.TEX.1, provided that name is free.

The other direction has a quieter version of the same loss. `MoveTextsOut` walks the data records, follows each `textLink`, and finally calls `NoteDeletion(extName)`. A text record that is in use but that no data record leads to is never looked at, so it goes when the extension file goes. If records 1 to 3 of the extension file are linked and record 4 holds a text without a link, today three text files are made and record 4 vanishes. With the new lines the same three files are made, and the extension file is kept as ADRESSEN.EXT.1.

The third loss is of the link rather than the text. `OpenTextFileIfThere` treats a file that cannot be opened as one that is not there, and `ReadTextFile` passes that on as false. The local `link` then stays 0 and `NoteNewLink` clears the record's link. For a missing file that is right. For a file without read permission, or a name that fits two files differing only in case, the record ends up without its text while the conversion reports success.

I considered refusing every conversion that would cut something. That is safe, but a single long text would then block a whole data set, and the user would have to shorten it by hand first. I also considered breaking long lines over the following ones. That changes the stored text and still fails once ten lines are used up. Setting the old file aside keeps the extension file exactly as it is made today and loses nothing.

The pieces for this already exist. `AsideName` gives the first numbered name that no file there has, and the sort commands use it for text files in their way. The journal has a `kMove` step, which counts as done once the old name is gone, so a stopped run can repeat it like a deletion. I therefore turn `NoteDeletion` into `RetireOldFile`, which takes a flag saying whether everything was moved and chooses between the two steps. `AsideName` does not need its `chosen` set here, because each record's text file has a different base name, so two planned names cannot collide.

`ReadTextFile` needs more than a bool, so it returns a small enum. To notice a long line I ask for `kLineLength + 1` characters and cut back to `kLineLength`, which keeps memory bounded for a line of any length. After the ten lines I read on until the end or the first line that is not empty. Trailing empty lines therefore do not count as lost text, and a line of exactly 80 characters is whole. A line whose excess is only spaces does count as cut. I accept that, because keeping one file too many is harmless.

Reading past the tenth line means that a read failure there is now a run-time error, where before it went unseen. That is the better result, since it happens inside the `try` block, before the switch, and the catch abandons the batch.

For the extension file I keep a `std::vector<bool>` of linked record numbers, sized by `kMaxRecords`, so every valid link fits. Once the walk is done, `AllTextsLinked` reads only the records that were not linked. A free record does not count, and neither does one whose lines are all padding, so an empty leftover does not keep the whole file. This has to run while `forms.extFile` is open, so the `RetireOldFile` call moves up to just before its close. It also benefits from sitting before `StageFileBatch`: `AsideName` can end the program on a disk fault, and at that point the batch can still remove the new files.

For the file that does not open, I refuse only when the record is in use and has a link. A deleted record may carry a stale link, as `MoveTextsOut` already allows for, and a record without a link claims no text. The refusal closes the unfinished extension file so that it belongs to the batch, abandons the batch, puts the file's name on the title line, and uses message 17, as the failed create in `MoveTextsIn` does. The journal has not been written by then, so no file of the data set has changed.

The user should be able to find what was kept. The result line texts belong to `ResultText` in another header, so I leave the report and its count as they are. Instead, the title line ends on the last name set aside. When nothing is set aside, the title line stays on what it shows today. Waiting for a key at this point would be more visible, but it would demand an extra key from every scripted conversion.

A normal round trip should not leave numbered files behind. `MoveTextsOut` writes at most ten lines per text and each stored line holds at most 80 characters, so the files it makes normally read back as `kWhole` and are deleted as before. Several comments also stop being true: the ones on the journal's second phase, on `SwitchForms`, on the end of the screen, and on the extension file being removed whole. I correct them together with the code.

Tests should pin down the boundaries. A text of ten lines of exactly 80 characters followed by empty lines leaves no numbered file, while one line of 81 characters, or a non-empty eleventh line, leaves the complete original as .TEX.1. If .TEX.1 already exists, the kept file becomes .TEX.2. An extension file with an unlinked text in use survives as .EXT.1, and one whose unlinked records are free or only padding is deleted. For a linked text whose name fits two files, the conversion should end with message 17, with the data file unchanged byte for byte and no extension file made.

@@ -147,9 +147,13 @@
   DataRecord record{};
   // The journal of the switch to the new form: the new files put in place
   // and the links of the records that change (first phase), then the old
-  // storage removed (second phase).
+  // storage removed, or set aside where it holds more than the new form
+  // took (second phase).
   host::Journal journal;
   long moved = 0;  // texts in the new form
+  // The name the file set aside last is kept under; empty when the new form
+  // took everything.
+  std::string lastKept;
   // The names in the text files' directory, read once per run: most of the
   // names asked for are not there, and each would be a search.
   host::DirectoryNames names;
@@ -191,10 +195,23 @@
   forms.journal.phases[0].push_back(std::move(step));
 }
 
-void NoteDeletion(const std::string& name) {
+// The names of the data file's directory, or null when they were not read.
+const host::DirectoryNames* TextNames() { return forms.namesRead ? &forms.names : nullptr; }
+
+// A file of the old storage goes in the switch's second phase. One whose
+// whole content the new form holds (`moved`) is removed; any other is the
+// only place of what was left out, and is renamed to a free name instead.
+// The files retired in one run have different names, so the names they are
+// set aside under differ too.
+void RetireOldFile(const std::string& name, bool moved) {
   host::JournalStep step;
   step.kind = host::StepKind::kDelete;
   step.from = name;
+  if (!moved) {
+    step.kind = host::StepKind::kMove;
+    step.to = AsideName(name, TextNames());
+    forms.lastKept = step.to;
+  }
   forms.journal.phases[1].push_back(std::move(step));
 }
 
@@ -202,6 +219,7 @@
   forms.journal = NewJournal(shell.dataName.view());
   forms.journal.phases.resize(2);
   forms.moved = 0;
+  forms.lastKept.clear();
 }
 
 void CloseDataFile() {
@@ -209,8 +227,15 @@
   storage.dataFileOpen = false;
 }
 
+// The title line ends on the file set aside last, if there is one: the user
+// finds there what the new form did not take.
+void ShowKeptFile() {
+  if (!forms.lastKept.empty()) ShowTitleLine(forms.lastKept);
+}
+
 // The new storage is complete and staged, the data file closed: the
-// journal puts the new form in place and removes the old.
+// journal puts the new form in place and removes the old, or sets it aside
+// (see RetireOldFile).
 void SwitchForms(const std::vector<host::StagedFile>& staged) {
   std::vector<host::JournalStep> first;
   host::AddPlaceSteps(first, staged);
@@ -231,6 +256,28 @@
   if (link < 1 || link >= RecordFileLength(forms.extFile)) return false;
   ReadRecord(forms.extFile, link, &forms.text);
   return forms.text.status == 0;
+}
+
+// A record in use with at least one line that is more than padding.
+bool HoldsText(const ExtRecord& text) {
+  if (text.status != 0) return false;
+  for (int j = 0; j < kLinesPerText; ++j)
+    if (!IsPadding(LineOf(text, j))) return true;
+  return false;
+}
+
+// Whether every text of the extension file is one that a record leads to
+// (`linked`, by the text's number). A text without a record gets no text
+// file, so the extension file is the only place that has it.
+bool AllTextsLinked(const std::vector<bool>& linked) {
+  ExtRecord text{};
+  const int length = RecordFileLength(forms.extFile);
+  for (int n = 1; n < length; ++n) {
+    if (linked[static_cast<std::size_t>(n)]) continue;
+    ReadRecord(forms.extFile, static_cast<int16_t>(n), &text);
+    if (HoldsText(text)) return false;
+  }
+  return true;
 }
 
 // The lines up to the last one that holds more than padding; a padding
@@ -258,6 +305,8 @@
   const int16_t last = LastDataRecord();
   StartJournal();
   ReadTextDirectory();
+  // By number, the texts of the extension file that a record leads to.
+  std::vector<bool> linked(kMaxRecords + 1);
   // The text files are made under hidden names and staged together once all
   // are written: one sync of the disk for all of them, and none has its name
   // before the journal says so.
@@ -276,11 +325,12 @@
         }
         ReportDamage(storage.dataFile);
       }
+      linked[static_cast<std::size_t>(link)] = true;
       ShowRecordProgress(r);
       std::string name = TextFilePath(shell.dataName.view(), r);
       ShowTitleLine(name);
       // Nothing has changed yet: a refusal here leaves every file as it was.
-      if (TextFileThere(forms.namesRead ? &forms.names : nullptr, name)) {
+      if (TextFileThere(TextNames(), name)) {
         host::AbandonFileBatch();
         CloseRecordFile(forms.extFile);
         RefuseTakenTextFile(name);
@@ -291,6 +341,9 @@
       ShowTextLines(forms.text);
       if (link != r) NoteNewLink(r, r);
     }
+    // Decided while the extension file is open, and before the new files are
+    // staged: a failure here still finds them in the batch.
+    RetireOldFile(extName, AllTextsLinked(linked));
     CloseRecordFile(forms.extFile);
     // Closed before the new files are staged: a failure of its close still
     // finds them in the batch, which then removes them.
@@ -303,32 +356,51 @@
     host::AbandonFileBatch();
     throw;
   }
-  NoteDeletion(extName);
   SwitchForms(staged);
+  ShowKeptFile();
   ReportDone(kTextsMovedOut, {forms.moved, extName});
 }
 
 // ---- Text files -> extension file
 
+// What became of a text file that was to be read into forms.text.
+enum class TextFit {
+  kNoFile,      // there is none
+  kUnreadable,  // there is one, but it does not open (or its name fits two)
+  kWhole,       // forms.text holds all of it
+  kCut,         // forms.text holds its beginning only
+};
+
 // Text file -> forms.text: lines 1-10, each cut to 80 characters; a line
-// the file does not have holds one NUL. False when the file does not open.
-bool ReadTextFile(const std::string& name) {
-  if (forms.namesRead && !host::MayExist(forms.names, name)) return false;
+// the file does not have holds one NUL. A longer line, or a line after the
+// tenth that is not empty, makes the text a cut one. Without a file that
+// opens forms.text stays as it was.
+TextFit ReadTextFile(const std::string& name) {
+  if (forms.namesRead && !host::MayExist(forms.names, name)) return TextFit::kNoFile;
   host::TextFile file;
-  if (!host::OpenTextFileIfThere(file, name)) return false;
+  if (!host::OpenTextFileIfThere(file, name))
+    return TextFileThere(TextNames(), name) ? TextFit::kUnreadable : TextFit::kNoFile;
   ShowTitleLine(name);
   std::memset(&forms.text, 0, sizeof forms.text);
+  bool whole = true;
   for (ExtLine& line : forms.text.lines) {
     if (host::TextEof(file)) {
       line.length = 1;  // the NUL is there already
       continue;
     }
-    std::string text = host::ReadTextLine(file, kLineLength);
+    // One character more than a line takes tells a full line from a cut one.
+    std::string text = host::ReadTextLine(file, kLineLength + 1);
+    if (text.size() > kLineLength) {
+      whole = false;
+      text.resize(kLineLength);
+    }
     line.length = static_cast<uint8_t>(text.size());
     std::memcpy(line.text, text.data(), text.size());
   }
+  // Empty lines after the tenth are no loss.
+  while (whole && !host::TextEof(file)) whole = host::ReadTextLine(file, 1).empty();
   host::CloseTextFile(file);
-  return true;
+  return whole ? TextFit::kWhole : TextFit::kCut;
 }
 
 void MoveTextsIn(const std::string& extName) {
@@ -353,11 +425,24 @@
       ReadRecord(storage.dataFile, r, &forms.record);
       int16_t link = 0;
       std::string name = TextFilePath(shell.dataName.view(), r);
-      if (ReadTextFile(name)) {
+      const TextFit fit = ReadTextFile(name);
+      // The record has a text, and going on would take its link away. A
+      // deleted record may keep a link that means nothing any more.
+      if (fit == TextFit::kUnreadable && forms.record.status == 0 && forms.record.textLink != 0) {
+        // Closed first: the batch then holds the unfinished extension file
+        // and removes it. Every other file is as it was.
+        CloseRecordFile(ext);
+        host::AbandonFileBatch();
+        ShowTitleLine(name);
+        ShowMessageAndWait(17);
+        ReportError(Message(17), name);
+        return;
+      }
+      if (fit == TextFit::kWhole || fit == TextFit::kCut) {
         console.currentAttr = console.creditAttr;
         ShowTextLines(forms.text);
         AppendRecord(ext, link, &forms.text);
-        NoteDeletion(name);
+        RetireOldFile(name, fit == TextFit::kWhole);
         lastMoved = r;
         ++forms.moved;
       }
@@ -375,11 +460,13 @@
     throw;
   }
   SwitchForms(staged);
-  // The screen ends on the last text file removed.
+  // The screen ends on the last text moved, its title line on the last text
+  // file set aside when there is one.
   if (lastMoved > 0) {
     ShowRecordProgress(lastMoved);
     ShowTitleLine(TextFilePath(shell.dataName.view(), lastMoved));
   }
+  ShowKeptFile();
   ReportDone(kTextsMovedIn, {forms.moved, extName});
 }
 
@@ -416,7 +503,8 @@
   storage.dataFileOpen = true;
   std::string extName = ExtFileName(shell.dataName.view());
   if (CheckFileStatus(expectExists, extName)) {
-    // Only read: the switch removes it whole.
+    // Only read: the switch removes it whole, or renames it when it holds
+    // texts that no record leads to.
     OpenRecordFile(forms.extFile, extName, kExtRecordSize, host::Access::kReadOnly);
     if (storage.storageOk) {
       MoveTextsOut(extName);
